The filter kernels spell out the same sum over the taps again and again. The column and row kernels each keep four hand-named accumulators with matching load and store lines, then repeat the sum for a single vector and once more for scalars. A wrong offset or letter in one copy would be easy to miss, and the promise that a sum starts from 0 and adds the taps in order has to be checked copy by copy. Please state that summation once for vectors and once for scalars, and have the kernels and the frequency response use it. Results must stay bit for bit the same.

The core of this code is one formula, a sum over k of taps[k] times a sample, starting from 0 and adding the taps in order. The formula is short, but it is written out many times: three times in the column kernel, twice in the kernel that handles several windows, and four times in the row kernel if I count the edge outputs. FilterResponse contains it as well, with a cosine in place of the sample.

The awkward part is the hand-unrolled form. The widest loop in the column kernel declares a, b, c and d, adds to each from row, row + kWideLanes, row + 2 * kWideLanes and row + 3 * kWideLanes, and then stores each at the same four offsets from scratch + x0. The row kernel repeats that shape, with from in place of row and out + j in place of scratch + x0. The letter, the load offset and the store offset have to agree by eye, because nothing in the code ties them together.

The kernel for several windows already shows a better idiom. It keeps its accumulators in an array, sums[Count][2], and loops over the windows by index. It still writes the two vectors of each window by hand, though, as sums[w][0] and sums[w][1]. I want to carry the array form through, so that the index gives the accumulator, the load offset and the store offset together.

I use four small templates. AddTap adds one tap times consecutive samples to an array of vector sums, and StoreSums writes such an array out. SumTapsWide combines the two into the complete sum over all taps for Runs vectors. SumTaps is the scalar counterpart: it takes a callable that returns the sample for tap k. The callable for SumTapsWide returns a pointer instead, because a vector load needs an address.

One could think of a single template that also covers the scalar remainder by treating a double as a vector of one lane. The load helpers do not allow that for float and 16-bit rows, because they convert with __builtin_convertvector, which needs real vector types. A separate scalar function is simpler, and it can also serve FilterResponse, where there is no array of samples to point into.

I keep AddTap separate from SumTapsWide because of the kernel for several windows. That kernel has to go through the windows inside the loop over k, so that a row shared by two windows comes from memory once for both. If it called SumTapsWide once per window, it would finish all the taps of one window before starting the next. The sums would be right, but the memory order that justifies the kernel would be lost. So in its vector loop the loops over k and w stay where they are, and only the two additions and the two stores become AddTap and StoreSums calls.

Bit-for-bit equality is the main constraint. In the present code every vector starts from zero, and for each k the product taps[k] times the loaded samples is added to it. AddTap performs exactly that multiplication and addition, and SumTapsWide calls it for k from 0 upwards on an array initialised to zero. The sums of different vectors are independent, so indexing them by r instead of by letter cannot alter any rounding. SumTaps likewise starts at 0 and adds in order of k.

One detail differs in the row kernel. It loads with LoadWide today, while AddTap loads with LoadSamples, because the column kernels need that for their other sample types. LoadSamples only takes its special path for eight lanes of 2-byte samples and otherwise calls LoadWide. The line and its phases are doubles, so the row kernel ends up with the same load as before.

As an example, take a column pass with width 37 and four-lane vectors. Today the widest loop runs at x0 = 0 and x0 = 16, the single-vector loop runs at x0 = 32, and the scalar loop handles column 36. The new loops have the same bounds, so the same columns go to the same three stages. If every tap is 1 and rows[k][x] equals k, each of the 41 taps contributes its own index, and every column gives 820 under both the present lines and the new ones. The scalar loop now advances x0 itself instead of a copy called x, which is safe because nothing after it uses x0.

FilterResponse is as easy to check. With every tap equal to 1 and frequency 0, each cosine is 1, so both forms return 41. The cosine's argument keeps its exact expression, and its value is still multiplied by taps[k], so other frequencies give the same result too.

The edge outputs in the row kernel need their index clamped for each tap. With centre 2, tap 0 asks for index 2 - 20 = -18, which ClampIndex maps to 0, and tap 20 asks for index 2 itself. That expression moves unchanged into the callable given to SumTaps. Away from the ends, a callable named from returns phase[k] + j + shift[k], which is the address both vector loops compute today. The scalar remainder dereferences the same address, where it now writes the index as phase[k][j + shift[k]].

The callables capture x0 and j by reference, so one definition of from follows the position through all three loops of a kernel. No vector value passes through a callable, only pointers and scalar samples. The new templates are marked always_inline, like the kernels that use them, and RunWide's entry points are built with flatten, which should inline the callables too. This matters because the code has to be generated for the instruction set of the entry point it runs under.

The price of the array form is that speed now depends on the compiler unrolling the short constant loop over Runs and keeping the four sums in registers. The kernel for several windows already relies on the same thing for its loop over Count, so I expect it to hold, but a benchmark of the column and row kernels before and after is still worth doing. I keep the comments explaining why four runs go at once, since that reason still applies.

Callers notice nothing: the signatures and the results stay as they are. A test should pin down exact equality rather than closeness, comparing each kernel with a plain scalar sum for double, float and 16-bit rows at each lane count the processor allows. Widths such as 37, which reach all three stages in the four-lane case, are the useful ones, together with a step of 1, a step of 4, and a line short enough that every output is an edge output.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds tap · samples to the sums of Runs vectors side by side: lane i of sums[r] takes
+// samples[r · lanes + i].
+template <typename WideLanes, int Runs, typename Sample>
+[[gnu::always_inline]] inline void AddTap(double tap, const Sample* samples,
+                                          WideLanes (&sums)[Runs])
+{
+    constexpr int kWideLanes = kLanesOf<WideLanes>;
+    for (int r = 0; r < Runs; ++r) {
+        sums[r] += tap * LoadSamples<WideLanes>(samples + r * kWideLanes);
+    }
+}
+
+// Writes the sums of Runs vectors one after the other, starting at out.
+template <typename WideLanes, int Runs>
+[[gnu::always_inline]] inline void StoreSums(double* out, const WideLanes (&sums)[Runs])
+{
+    constexpr int kWideLanes = kLanesOf<WideLanes>;
+    for (int r = 0; r < Runs; ++r) StoreWide(out + r * kWideLanes, sums[r]);
+}
+
+// out[i] = Σ_k taps[k] · from(k)[i] for the lanes i of Runs vectors side by side, every sum
+// starting from 0 and adding the taps in order.
+template <typename WideLanes, int Runs, typename From>
+[[gnu::always_inline]] inline void SumTapsWide(const MtfTaps& taps, const From& from, double* out)
+{
+    WideLanes sums[Runs] = {};
+    for (int k = 0; k < kMtfTaps; ++k) AddTap(taps[k], from(k), sums);
+    StoreSums(out, sums);
+}
+
+// Σ_k taps[k] · sample(k), summed from 0 in order of k.
+template <typename SampleOf>
+[[gnu::always_inline]] inline double SumTaps(const MtfTaps& taps, const SampleOf& sample)
+{
+    double sum = 0;
+    for (int k = 0; k < kMtfTaps; ++k) sum += taps[k] * sample(k);
+    return sum;
+}
 
 std::int64_t OutputSide(std::int64_t side, int step, int offset)
 {
@@ -33,11 +72,7 @@
 
 double FilterResponse(const MtfTaps& taps, double frequency)
 {
-    double response = 0;
-    for (int k = 0; k < kMtfTaps; ++k) {
-        response += taps[k] * std::cos(2 * kPi * frequency * (k - kMtfHalo));
-    }
-    return response;
+    return SumTaps(taps, [&](int k) { return std::cos(2 * kPi * frequency * (k - kMtfHalo)); });
 }
 
 namespace {
@@ -50,33 +85,17 @@
 {
     constexpr int kWideLanes = kLanesOf<WideLanes>;
     std::int64_t x0 = 0;
+    // Where tap k reads its samples for the columns from x0 on.
+    const auto from = [&](int k) { return rows[k] + x0; };
     // Four runs of columns at once: their sums do not wait for each other's additions.
     for (; x0 + 4 * kWideLanes <= width; x0 += 4 * kWideLanes) {
-        WideLanes a{};
-        WideLanes b{};
-        WideLanes c{};
-        WideLanes d{};
-        for (int k = 0; k < kMtfTaps; ++k) {
-            const Sample* row = rows[k] + x0;
-            a += taps[k] * LoadSamples<WideLanes>(row);
-            b += taps[k] * LoadSamples<WideLanes>(row + kWideLanes);
-            c += taps[k] * LoadSamples<WideLanes>(row + 2 * kWideLanes);
-            d += taps[k] * LoadSamples<WideLanes>(row + 3 * kWideLanes);
-        }
-        StoreWide(scratch + x0, a);
-        StoreWide(scratch + x0 + kWideLanes, b);
-        StoreWide(scratch + x0 + 2 * kWideLanes, c);
-        StoreWide(scratch + x0 + 3 * kWideLanes, d);
+        SumTapsWide<WideLanes, 4>(taps, from, scratch + x0);
     }
     for (; x0 + kWideLanes <= width; x0 += kWideLanes) {
-        WideLanes a{};
-        for (int k = 0; k < kMtfTaps; ++k) a += taps[k] * LoadSamples<WideLanes>(rows[k] + x0);
-        StoreWide(scratch + x0, a);
-    }
-    for (std::int64_t x = x0; x < width; ++x) {
-        double sum = 0;
-        for (int k = 0; k < kMtfTaps; ++k) sum += taps[k] * rows[k][x];
-        scratch[x] = sum;
+        SumTapsWide<WideLanes, 1>(taps, from, scratch + x0);
+    }
+    for (; x0 < width; ++x0) {
+        scratch[x0] = SumTaps(taps, [&](int k) { return *from(k); });
     }
 }
 
@@ -94,22 +113,13 @@
     for (; x0 + 2 * kWideLanes <= width; x0 += 2 * kWideLanes) {
         WideLanes sums[Count][2] = {};
         for (int k = 0; k < kMtfTaps; ++k) {
-            for (int w = 0; w < Count; ++w) {
-                const Sample* row = rows[w][k] + x0;
-                sums[w][0] += taps[k] * LoadSamples<WideLanes>(row);
-                sums[w][1] += taps[k] * LoadSamples<WideLanes>(row + kWideLanes);
-            }
-        }
-        for (int w = 0; w < Count; ++w) {
-            StoreWide(scratch[w] + x0, sums[w][0]);
-            StoreWide(scratch[w] + x0 + kWideLanes, sums[w][1]);
-        }
+            for (int w = 0; w < Count; ++w) AddTap(taps[k], rows[w][k] + x0, sums[w]);
+        }
+        for (int w = 0; w < Count; ++w) StoreSums(scratch[w] + x0, sums[w]);
     }
     for (std::int64_t x = x0; x < width; ++x) {
         for (int w = 0; w < Count; ++w) {
-            double sum = 0;
-            for (int k = 0; k < kMtfTaps; ++k) sum += taps[k] * rows[w][k][x];
-            scratch[w][x] = sum;
+            scratch[w][x] = SumTaps(taps, [&](int k) { return rows[w][k][x]; });
         }
     }
 }
@@ -182,11 +192,9 @@
     constexpr int kWideLanes = kLanesOf<WideLanes>;
     const auto edge = [&](std::int64_t j) {
         const std::int64_t centre = offset + j * step;
-        double sum = 0;
-        for (int k = 0; k < kMtfTaps; ++k) {
-            sum += taps[k] * line[ClampIndex(centre - kMtfHalo + k, width)];
-        }
-        out[j] = sum;
+        out[j] = SumTaps(taps, [&](int k) {
+            return line[ClampIndex(centre - kMtfHalo + k, width)];
+        });
     };
     // Outputs j0 .. j1 − 1 have all their taps inside the line.
     const std::int64_t j0 = std::min<std::int64_t>(
@@ -215,34 +223,17 @@
         }
     }
     std::int64_t j = j0;
+    // Where tap k reads its samples for the outputs from j on.
+    const auto from = [&](int k) { return phase[k] + j + shift[k]; };
     // Four runs of outputs at once: their sums do not wait for each other's additions.
     for (; j + 4 * kWideLanes <= j1; j += 4 * kWideLanes) {
-        WideLanes a{};
-        WideLanes b{};
-        WideLanes c{};
-        WideLanes d{};
-        for (int k = 0; k < kMtfTaps; ++k) {
-            const double* from = phase[k] + j + shift[k];
-            a += taps[k] * LoadWide<WideLanes>(from);
-            b += taps[k] * LoadWide<WideLanes>(from + kWideLanes);
-            c += taps[k] * LoadWide<WideLanes>(from + 2 * kWideLanes);
-            d += taps[k] * LoadWide<WideLanes>(from + 3 * kWideLanes);
-        }
-        StoreWide(out + j, a);
-        StoreWide(out + j + kWideLanes, b);
-        StoreWide(out + j + 2 * kWideLanes, c);
-        StoreWide(out + j + 3 * kWideLanes, d);
+        SumTapsWide<WideLanes, 4>(taps, from, out + j);
     }
     for (; j + kWideLanes <= j1; j += kWideLanes) {
-        WideLanes sum{};
-        for (int k = 0; k < kMtfTaps; ++k)
-            sum += taps[k] * LoadWide<WideLanes>(phase[k] + j + shift[k]);
-        StoreWide(out + j, sum);
+        SumTapsWide<WideLanes, 1>(taps, from, out + j);
     }
     for (; j < j1; ++j) {
-        double sum = 0;
-        for (int k = 0; k < kMtfTaps; ++k) sum += taps[k] * phase[k][j + shift[k]];
-        out[j] = sum;
+        out[j] = SumTaps(taps, [&](int k) { return *from(k); });
     }
     for (j = j1; j < outWidth; ++j) edge(j);
 }
